When a check in the picture tests of LeftClassroomFormEx fails, the output says very little: at most the number of files chosen, often just two unequal counts. It does not show which pictures the fake store was offered, what the store answered, or what the panel sent and displayed. Some setup problems also pass silently, such as a test picture that is not written or a second held upload replacing the first. Failed checks on uploads, commands, toast and windows should describe that state, and those setup problems should be reported where they happen. What the tests expect of the panel stays the same.

The fixture already gathers most of what someone needs to understand a failure. `uploaded` holds the paths that reached the fake store, and `sent` holds the command texts. Almost none of this gets into the output. In the batch test the checks stream at most `c.files`, and in the other tests they stream nothing, so a failing run gives the compared values and a line to look up.

Take the nine-file case and suppose one picture gets no command. The present check on `f.Pictures().size()` prints 8 against 9, followed by a bare `9`. The reader cannot tell whether the store refused a picture, whether the upload was never tried, or whether a command went out with an unexpected text. These are three different faults in three different places, and the fixture has the information to separate them.

I therefore want one `Report()` method on the fixture that turns the recorded state into text, and I want the checks to stream it. The alternative is to write a specific message at each check. That would repeat the same loops over `uploaded` and `sent` in four tests, and each message would contain only what its author thought of. A shared report also includes facts that seem irrelevant to the check until it fails.

The paths alone do not say what became of an upload. The fake store decides this from the path, or keeps the callback when `hold` is set, and the decision is then lost. I add a vector `answers` parallel to `uploaded`, with the value "kept", "refused" or "held". The value has to be stored before `done` is called. Completing one upload probably starts the next one from inside that call, and a label stored afterwards would then end up against the wrong picture.

The mixed batch of `a.png`, `broken.png` and `c.png` shows the result. Today a wrong count there gives just the numbers. With the report, the same failure is followed by "uploads tried: 3" and the entries "a.png kept", "broken.png refused" and "c.png kept", and then by the commands. I print file names without their folder, because the temporary directory is noise and the names are what the tests choose.

A held upload has a related weakness. There is one slot, and the present comment admits that a second held upload would overwrite the first callback. If that happened, the test would go on with the wrong callback and say nothing. I add a failure at that point which names the second file. The callback is still replaced as before. That message uses only the file name and not the full report, because the upload port may be called on a task thread, and the report reads widgets that belong to the GUI thread.

`Settle` throws away the two results of `FlushTaskThread`. If a flush does not succeed, the later checks see records that are still incomplete, and the failure looks like a fault in the panel. I considered asserting the result, but the declaration does not spell out what false means, and a new hard condition on a shared helper goes further than diagnostics needs to. So I note each false result with the number of the `Settle` call and the thread's name, and leave it to the report. The order stays as it is: the API thread, then the helper thread, then two passes of events.

`Write` ignores the result of `image.save(path)`. A picture that is missing on disk would probably be turned away as unreadable, so a full or unwritable temporary folder would look like a panel that refuses good files. Here an expectation is right, because a test that asked for a picture cannot mean anything without it. The message gives the full path, since for this failure the folder matters.

One check in the batch test can destroy its own evidence. `f.Pictures().back()` is called for every case with uploads, even after the size check above it has failed. If two files are chosen and no picture command is sent, `back()` is called on an empty vector, which is undefined behaviour and may end the whole run. I take the last text only when there is one, and an empty string otherwise. The search for "_rtst_pic_page1_" in an empty string gives `npos`, so the check fails normally with its report, and the remaining cases still run. An `ASSERT_FALSE` on the vector would also avoid the crash, but it would leave the test and skip the nine-file and ten-file cases.

In the batch test I build the report once per case, immediately after `Settle`, and prefix it with the number of files chosen. The clip window is closed further down, so a report built later would no longer list it. With one text, all checks of a case describe the same moment. This costs little, since there are only five cases and the toast already exists at that point. In the other tests the report is streamed directly, so it is only built when a check fails.

The report has to work after the panel is gone, because the test about closing during an upload resets `panel` and then checks the commands. It prints "panel closed" instead of the item count in that state. It also lists the class names of the visible top-level windows, which covers both a clip window that is missing and a file dialog that is still open. An empty command text is shown as "(no text)", because `CommandText::Format` returns an empty string for a refused argument, and a blank line would be easy to miss.

The toast needs some care in reading. It is one instance shared by the whole process, and not every test clears its label first, so the text in a report may come from an earlier test. I still want it in the report, because a refusal is told to the user there, and I say in the comment above `Report()` that it may be older. Clearing the label in every test would change the setup for the sake of a message, so I leave that alone.

The expected values remain what they are: the upload counts, the page numbers in the commands, the toast and clip conditions, and the empty records after the late answer. The two new expectations concern the fixture itself. One is that a test picture is written, which the tests already rely on. The other is that no second upload arrives while one is held, and the single test that sets `hold` hands over one picture only.

To confirm the messages by hand, it is enough to change an expected value temporarily in each test and read the output. The things to look for are that every upload stands beside its own answer, that the one-file case lists the clip window, and that the closed panel is reported without touching a null pointer. I do not add a permanent test of the report's wording, because nothing depends on its exact text and such a test would only make it harder to extend.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,18 @@
       // Recorded before the outcome is known, so failed and held uploads count too.
       uploaded.push_back(path);
       if (hold) {
-        // One slot: a second held upload would overwrite the first callback.
+        // One slot: a second held upload overwrites the first callback, so it is told at once. Only
+        // the name is given, since this may run on a task thread and Report reads widgets.
+        if (held) {
+          ADD_FAILURE() << "a second upload came while one is held: " << FileNameOf(path);
+        }
+        answers.push_back("held");
         held = std::move(done);
         return;
       }
       const bool ok = path.find(u"broken") == std::u16string::npos;
+      // Before done, which may start the next upload from inside the call.
+      answers.push_back(ok ? "kept" : "refused");
       done(ok, ok ? base_url + key : std::string());
     };
     panel = std::make_unique<LeftClassroomFormEx>(nullptr, ports, std::make_unique<TestDelayTimer>(),
@@ -77,8 +85,13 @@
   void Settle() {
     // The order follows the work: task threads first, then the events they queued for this thread.
     // The second pass picks up events posted by handlers of the first.
-    FlushTaskThread(kThreadApi);
-    FlushTaskThread(kThreadUiHelper);
+    // A flush that gives false is kept for the report, as the records may then be incomplete.
+    ++settles;
+    for (const TaskThreadId thread : {kThreadApi, kThreadUiHelper}) {
+      if (!FlushTaskThread(thread)) {
+        unflushed.push_back("Settle " + std::to_string(settles) + ": " + GetTaskThreadName(thread));
+      }
+    }
     QApplication::processEvents();
     QApplication::processEvents();
   }
@@ -99,13 +112,57 @@
     const QString path = folder.filePath(name);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(path);
+    // A picture missing on the disk would look like one that the panel turned away.
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
     return path;
+  }
+
+  static std::string FileNameOf(const std::u16string& path) {
+    return QFileInfo(QString::fromStdU16String(path)).fileName().toStdString();
+  }
+
+  // The state behind a failed check, as lines that follow its message: what the store, the panel
+  // and the screen have seen up to now. Works after the panel is closed. The toast is shared by
+  // all tests, so its text may be older than this fixture. GUI thread only.
+  std::string Report() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << "\n" << title << ": " << lines.size();
+      for (const std::string& line : lines) {
+        out << "\n  " << (line.empty() ? std::string("(no text)") : line);
+      }
+    };
+    std::vector<std::string> uploads;
+    for (size_t i = 0; i < uploaded.size(); ++i) {
+      uploads.push_back(FileNameOf(uploaded[i]) + " " + answers[i]);
+    }
+    list("uploads tried", uploads);
+    list("commands sent", sent);
+    list("flushes that gave false", unflushed);
+    std::vector<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) {
+        windows.push_back(widget->metaObject()->className());
+      }
+    }
+    list("visible windows", windows);
+    if (panel != nullptr) {
+      out << "\npicture list items: " << panel->PictureList()->count();
+    } else {
+      out << "\npanel closed";
+    }
+    out << "\ntoast: \"" << SToast::GetInstance()->MessageLabel()->text().toStdString() << "\"";
+    out << "\ncapture pending: " << (LeftClassroomFormEx::IsCapturePending() ? "yes" : "no");
+    return out.str();
   }
 
   QTemporaryDir folder;
   std::vector<std::string> sent;
   std::vector<std::u16string> uploaded;
+  // What the store did with each entry of uploaded, in the same order.
+  std::vector<std::string> answers;
+  int settles = 0;
+  std::vector<std::string> unflushed;
   bool hold = false;
   ClassroomDataUpload::UploadDone held;
   // Declared last and so destroyed first: the port callbacks write to the members above and must
@@ -157,20 +214,27 @@
     }
     f.panel->ChoosePictures();
     f.Settle();
-    EXPECT_EQ(f.uploaded.size(), c.uploads) << c.files;
-    EXPECT_EQ(f.Pictures().size(), c.uploads) << c.files;
-    EXPECT_EQ(!SToast::GetInstance()->MessageLabel()->text().isEmpty(), c.toast) << c.files;
+    // Taken once, before the clip window is closed, so that the checks below tell of one moment.
+    const std::string report = std::to_string(c.files) + " files chosen" + f.Report();
+    EXPECT_EQ(f.uploaded.size(), c.uploads) << report;
+    EXPECT_EQ(f.Pictures().size(), c.uploads) << report;
+    EXPECT_EQ(!SToast::GetInstance()->MessageLabel()->text().isEmpty(), c.toast) << report;
     ImageClipWindow* clip = ShownClipWindow();
-    EXPECT_EQ(clip != nullptr, c.clip) << c.files;
+    EXPECT_EQ(clip != nullptr, c.clip) << report;
     if (clip != nullptr) {
       clip->close();
     }
     if (c.uploads > 0) {
       // The list starts with one placeholder item, which the first picture takes over; nine
       // uploads give nine items, the last numbered page 8.
-      EXPECT_EQ(f.panel->PictureList()->count(), static_cast<int>(c.uploads));
-      EXPECT_NE(f.Pictures().back().find("_rtst_pic_page" + std::to_string(c.uploads - 1) + "_"),
-                std::string::npos);
+      EXPECT_EQ(f.panel->PictureList()->count(), static_cast<int>(c.uploads)) << report;
+      // With no picture command at all the text stays empty: the check fails and the other cases
+      // still run.
+      const std::vector<std::string> pictures = f.Pictures();
+      const std::string last = pictures.empty() ? std::string() : pictures.back();
+      EXPECT_NE(last.find("_rtst_pic_page" + std::to_string(c.uploads - 1) + "_"),
+                std::string::npos)
+          << report;
     }
   }
 }
@@ -202,20 +266,20 @@
 
   f.panel->AddTeachPictureTasks({unreadable.toStdU16String(), huge.toStdU16String()});
   f.Settle();
-  EXPECT_TRUE(f.uploaded.empty());
-  EXPECT_TRUE(f.Pictures().empty());
+  EXPECT_TRUE(f.uploaded.empty()) << "after the unreadable and the huge file" << f.Report();
+  EXPECT_TRUE(f.Pictures().empty()) << "after the unreadable and the huge file" << f.Report();
 
   f.panel->AddTeachPictureTasks({f.Write("a.png").toStdU16String(),
                                  f.Write("broken.png").toStdU16String(),
                                  f.Write("c.png").toStdU16String()});
   f.Settle();
   // All three were tried; the broken one takes no number, so c.png gets page 1.
-  EXPECT_EQ(f.uploaded.size(), 3u);
+  EXPECT_EQ(f.uploaded.size(), 3u) << "after the mixed batch" << f.Report();
   const std::vector<std::string> pictures = f.Pictures();
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_NE(pictures[0].find("_rtst_pic_page0_"), std::string::npos);
-  EXPECT_NE(pictures[1].find("_rtst_pic_page1_"), std::string::npos);
-  EXPECT_EQ(f.panel->PictureList()->count(), 2);
+  ASSERT_EQ(pictures.size(), 2u) << "after the mixed batch" << f.Report();
+  EXPECT_NE(pictures[0].find("_rtst_pic_page0_"), std::string::npos) << "a.png" << f.Report();
+  EXPECT_NE(pictures[1].find("_rtst_pic_page1_"), std::string::npos) << "c.png" << f.Report();
+  EXPECT_EQ(f.panel->PictureList()->count(), 2) << "after the mixed batch" << f.Report();
 }
 
 // The panel closes while a picture is still on its way: nothing of it is touched.
@@ -224,26 +288,27 @@
   f.hold = true;
   f.panel->AddTeachPictureTasks({f.Write("a.png").toStdU16String()});
   f.Settle();
-  ASSERT_TRUE(f.held);
+  ASSERT_TRUE(f.held) << "no upload is held" << f.Report();
   // The panel goes while its callback is still held here, so the late answer arrives with no panel
   // to use it.
   f.panel.reset();
   f.held(true, "https://store.example/PC_0123456789ab_rtst_pic_page0_1");
   f.Settle();
-  EXPECT_TRUE(f.Pictures().empty());
+  EXPECT_TRUE(f.Pictures().empty()) << "after the late answer" << f.Report();
 }
 
 TEST(LeftClassroomFormExPictures, ACancelledScreenshotUploadsNothing) {
   PictureFixture f;
   SToast::GetInstance()->MessageLabel()->clear();
   f.panel->SlotCaptureCancel();
-  EXPECT_FALSE(LeftClassroomFormEx::IsCapturePending());
+  EXPECT_FALSE(LeftClassroomFormEx::IsCapturePending()) << "after the cancel" << f.Report();
   // A null pixmap carries no picture, so it must not reach the upload.
   f.panel->SlotDealScreenCapture(QPixmap());
   f.Settle();
   f.Settle();
-  EXPECT_TRUE(f.uploaded.empty());
-  EXPECT_FALSE(SToast::GetInstance()->MessageLabel()->text().isEmpty());
+  EXPECT_TRUE(f.uploaded.empty()) << "after the null pixmap" << f.Report();
+  EXPECT_FALSE(SToast::GetInstance()->MessageLabel()->text().isEmpty())
+      << "after the null pixmap" << f.Report();
 }
 
 }  // namespace
